The idle-rest tests spell out the same steps several times: letting the worker settle and watching the pass counter stand still, waiting for the position to move, and playing to the end. The copies have drifted apart. The stopped deck's window ignores the position, and the second end is checked neither for state nor for position. A closing line also prints an underflow count that is always a literal zero. State each of these steps once, hold both rest windows and both ends to the same full checks, name the situation in a failure, and drop the meaningless print. Existing checks and wait times stay.

The null output test makes two kinds of claim, each of them twice. The first is that the engine rests: after a 30 ms settle, `impl.entered` must not change for a while. The second is that a song played to its end signals that end. Both are written out in full at each occurrence, so a reader has to compare the copies to find out whether their differences are intended.

They do differ, and I see no reason for it. The window after `open` lasts 100 ms and compares only the pass counter, with a message on failure. The window after `pause` lasts 60 ms and compares the counter and the position, without any message. A stopped deck should hold its position just as a paused one does, so the weaker first window looks like an accident of copying.

The two ends have the same problem. After the first, the test checks a count of 1, `PlayState::Stopped` and a position within 0.01 of 0.4. After the second, it checks a count of 2 and looks at the count again 50 ms later, but it ignores state and position. Each end therefore has a check that the other lacks.

The last statement of that test prints `underflows:` followed by a literal 0 cast to `unsigned long long`. It measures nothing, yet it reads like a result in the output. I could print the real counter of the deck instead, but this test makes no claim about underflows, and the paced device test already asserts that the counter is zero. Dropping the print is the honest choice.

I put the rest window into `expectResting`, which takes the engine's `Impl`, the player, the length of the window and a phrase for the message. It sleeps 30 ms, reads the counter and the position, sleeps for the given time and compares both. The lengths of 100 ms and 60 ms stay at the two calls, because they are the only real difference between the windows.

Take a counter that goes from 12 to 14 during the pause window. Today the comparison fails and shows the two numbers, but no text says which situation was being watched. With the shared helper the same values fail too, and the message reads "the null output mixes while the deck is paused". If instead the position of the stopped deck slid from 0 to 0.01 during the first window while the counter stood still, the present code would pass and the new code would fail.

`expectPlaysToEnd` holds the union of the checks on an end. It calls `play`, waits up to 3000 ms for the signal, checks count, state and position at once, then waits 50 ms and checks the count again. Keeping the immediate checks before the extra wait matters: if I moved them after it, a state that was briefly wrong at the signal could go unnoticed.

I considered letting that helper read the count before it plays and expect one more afterwards. That would be weaker than today. If a stray end had been signalled during the pause, the spy would already hold 1, and the helper would accept 2 after the first real end. The present code insists on exactly 1 there, so the helper takes the expected total as `ends`, and the calls pass 1 and 2.

For the second end, suppose the deck stops at 0.35 s instead of 0.4 s and signals once. The present code sees a count of 2 twice and passes. The new code compares 0.35 with 0.4, finds a difference of 0.05 against a tolerance of 0.01, and fails. A correct player satisfies the stricter check, because the replay starts the same tone again from 0 and reaches its end in the same way as the first time.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a missing end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present assertions do. The helper also opens a `SCOPED_TRACE` with the number of the end, since failures inside it report the helper's own line and would otherwise not say which of the two plays went wrong.

The position waits become `playsPast`, a thin wrapper around `waitFor` that returns its result. It keeps the strict comparison, so a position of exactly 0.1 after the seek still does not count as moving. The assertion stays at the call site, and the measured time to the first movement still spans the `play` call and the wait for 0.1.

The sleeps go through `sleepMs`, including the 5 ms pause in the device loop, so the long chrono expression appears once. I leave `QTest::qWait` alone in the check for a repeated end. That wait has to run the event loop so that a second queued signal could arrive, and a plain sleep would make the check blind to it.

I don't merge the setup of the two tests into a fixture. One uses the null output and the other a device that has to settle first, and the order of creating the tone file and starting the engine is explained at the null output test. What needs confirming is that both tests still pass with the stricter checks. Their running time should grow by only about 50 ms, from the extra wait after the first end.

@@ -25,6 +25,41 @@
     return path;
 }
 
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the position has passed `seconds`; false when waitFor gives up first.
+bool playsPast(const MediaPlayer& mp, double seconds) {
+    return waitFor([&] { return mp.position() > seconds; });
+}
+
+// The 30 ms wait lets the worker reach its rest. The `ms` milliseconds that follow must then pass
+// with no change to impl.entered or to the position. `when` completes the message of a failure.
+void expectResting(const AudioEngine::Impl& impl, const MediaPlayer& mp, int ms, const char* when) {
+    sleepMs(30);
+    const auto restAt = impl.entered.load();
+    const double position = mp.position();
+    sleepMs(ms);
+    EXPECT_EQ(impl.entered.load(), restAt) << "the null output mixes " << when;
+    EXPECT_DOUBLE_EQ(mp.position(), position) << "the position moves " << when;
+}
+
+// Plays a song of `seconds` to its end, which must be signalled once and leave the player stopped
+// there. `ends` is how many ends `spy` holds afterwards, those of earlier plays included.
+void expectPlaysToEnd(MediaPlayer& mp, QSignalSpy& spy, int ends, double seconds) {
+    SCOPED_TRACE(testing::Message() << "end " << ends);
+    mp.play();
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.count(), ends);
+    EXPECT_EQ(mp.state(), PlayState::Stopped);
+    // A tolerance of 0.01 s allows up to 441 frames at 44.1 kHz.
+    EXPECT_NEAR(mp.position(), seconds, 0.01);
+    // The extra 50 ms wait checks that the end is signalled only once.
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), ends);
+}
+
 TEST(IdleRest, NullOutputRestsAndWakesOnEveryCommand) {
     // The tone file is created before the engine starts, so no mixing happens while it is being
     // written.
@@ -35,49 +70,27 @@
     MediaPlayer mp(*engine, nullptr);
     QSignalSpy spy(&mp, &MediaPlayer::ended);
     ASSERT_FALSE(mp.open(path));
-    // The 30 ms wait lets the worker reach its rest. The 100 ms that follow must then pass with no
-    // change to impl.entered, which shows that a loaded but stopped deck is not mixed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto restAt = impl.entered.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(impl.entered.load(), restAt) << "the null output mixes while nothing plays";
+    // A loaded but stopped deck is not mixed.
+    expectResting(impl, mp, 100, "while the deck is stopped");
 
     // A seek while stopped must show in position() at once, with no mixing pass needed.
     mp.setPosition(0.1);
     EXPECT_DOUBLE_EQ(mp.position(), 0.1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sleepMs(30);
     const auto t0 = std::chrono::steady_clock::now();
     mp.play();
-    ASSERT_TRUE(waitFor([&] { return mp.position() > 0.1; }));
+    ASSERT_TRUE(playsPast(mp, 0.1));
     const auto firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // The printed time is only for reading; the test does not depend on it.
     std::printf("play to position moving: %.2f ms\n", firstMs);
-    ASSERT_TRUE(waitFor([&] { return mp.position() > 0.15; }));
-    // After the pause and a 30 ms settle, both the worker count and the position must stay still
-    // for 60 ms.
+    ASSERT_TRUE(playsPast(mp, 0.15));
     mp.pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const double pausedAt = mp.position();
-    const auto restAt2 = impl.entered.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(impl.entered.load(), restAt2);
-    EXPECT_DOUBLE_EQ(mp.position(), pausedAt);
-    mp.play();
+    expectResting(impl, mp, 60, "while the deck is paused");
     // The deck resumes from about 0.15 s of the 0.4 s tone and plays on until ended fires.
-    ASSERT_TRUE(spy.wait(3000));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(mp.state(), PlayState::Stopped);
-    // A tolerance of 0.01 s allows up to 441 frames at 44.1 kHz.
-    EXPECT_NEAR(mp.position(), 0.4, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd(mp, spy, 1, 0.4));
     // Played to its end, again from the start; the resting worker posts the second end too.
-    mp.play();
-    ASSERT_TRUE(spy.wait(3000));
-    EXPECT_EQ(spy.count(), 2);
-    // The extra 50 ms wait checks that the end is signalled only once.
-    QTest::qWait(50);
-    EXPECT_EQ(spy.count(), 2);
-    std::printf("underflows: %llu\n", (unsigned long long)0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd(mp, spy, 2, 0.4));
 }
 
 // A fake device that calls back every period: a stopped deck's load and seek leave stale chunks, which the
@@ -94,7 +107,7 @@
             // about 5.8 ms at 44.1 kHz, so the pace is close to real time.
             while (!m_quit.load()) {
                 m_engine.process(mixer, buffer.data(), m_engine.period);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sleepMs(5);
             }
         });
         return true;
@@ -121,14 +134,14 @@
     ASSERT_EQ(engine->output(), AudioEngine::Output::Device);
     MediaPlayer mp(*engine, nullptr);
     ASSERT_FALSE(mp.open(a));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     // The second open of the same file, followed by the seek, leaves stale chunks on a stopped
     // deck while the paced callbacks keep running.
     ASSERT_FALSE(mp.open(a));
     mp.setPosition(0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     mp.play();
-    ASSERT_TRUE(waitFor([&] { return mp.position() > 0.6; }));
+    ASSERT_TRUE(playsPast(mp, 0.6));
     // Any underflow in the first deck slot would mean the play began before the refill was ready.
     EXPECT_EQ(engine->impl().decks[0].load()->underflows(), 0u);
     mp.stop();
